When a glyph check fails today, the output is a long run of column and row numbers, or for the comparison between two clocks just a glyph index. To find the wrong dot, one has to plot those numbers by hand against the pictures in the test.

Failures of the dot-for-dot glyph comparisons should show the stored glyph as a picture in the same notation as the expected ones. A dot stored twice and a dot lying off the picture should both be recognisable there. The existing checks must stay as strict as they are.

The glyph tests compare records of integers. In `StoredDotsMatchThePictures` the decisive check builds a `std::vector<int>` from the record and compares it with `Expected`, which holds a column and a row for each dot. In `ConstructionAdjustment` digit 1 is compared the same way with the vector `One`. The comparison between the clocks `C` and `Second` is weaker as a report: it is an `EXPECT_TRUE` around `std::equal`, and it streams only `G`. These checks do detect errors, but their output does not show where the shape went wrong.

Digit 1 shows the cost. Its record starts with the count 20, and its first dot is the pair 1, -2. If that dot were stored as 0, -2, the present output would be two lists that differ in one number among twenty, and the reader would have to recall that numbers alternate between column and row and that row 0 is the middle row. Drawn as a picture, the second row would read `X.X..` where `.XX..` is expected, which is obvious at a glance.

I therefore want a helper, `PictureOf`, that turns a stored record back into text with one line per row, and a small `Joined` that brings a `Pictures` entry into the same form. I return one string with line breaks and not a vector of rows, because GoogleTest would print such a vector as one long list, whereas strings with line breaks can be read row by row. The row offset is the reverse of the one the tests already use: a stored row of -3 becomes the top line, and 0 becomes the fourth.

An obvious alternative is to replace the integer comparisons with picture comparisons. I decide against it, because a picture loses information: it does not show the order of the dots, nor the zero tail of a record. The integer checks stay as they are, and the picture stands beside them. In `StoredDotsMatchThePictures` it comes first, so a failure opens with the shape. For digit 1 it is enough to stream the picture into the message of the existing check, since the picture itself is already compared in the other test.

The helper only earns its place if it copes with broken records, because those are what it is there to show. A dot stored twice would vanish if it simply overwrote its own `X`, so a second hit becomes `#`. A dot outside the seven rows or the given width cannot be drawn, and writing it would run past the string, so it gets a line of its own under the picture with its stored coordinates. The count in element 0 also comes from the record under test, so I limit it to `GlyphSize - 1` before using it as a bound. An unpaired last integer is left out of the picture, and the check on element 0 already covers a wrong count.

For the two clocks I compare the picture of `Again[G]` with the picture of `Glyphs[G]` right next to the `std::equal` check. Merely streaming one picture would leave open which clock differs and where. The width comes from the first row of `Pictures[G]`, so the ten-column marks are drawn as fully as the five-column digits. If two records differ in dot order or in the tail alone, the pictures agree and the `std::equal` check still fails, which in itself tells the reader what kind of difference it is.

Since correct glyphs never reach the special branches, the helper needs a test with a record that is wrong on purpose. With the count 8 and the pairs 0, -3, then 2, 0 twice, then 5, 1 at a width of five, the top line must be `X....`, the fourth `..#..`, and a final line must name the stray dot (5,1).

The same record also pins down the limit on the count. When element 0 becomes `INT_MAX`, the helper reads the record to its end and no further. The remaining zeros are then taken as repeated dots at column 0 of the middle row, so the fourth line becomes `#.#..` and the rest of the text is as before. `std::min`, `std::to_string` and `INT_MAX` need nothing beyond the standard headers that the tests probably include already, and no production code is affected.

@@ -147,6 +147,46 @@
     {"..........", "..........", "XXX..X...X", "X..X.XX.XX", "XXX..X.X.X", "X....X...X", "X....X...X"},
 };
 
+// Picture rows as one text, a line per row.
+std::string Joined(const std::vector<std::string> &Rows)
+{
+    std::string Text;
+    for (const std::string &Row : Rows)
+        Text += Row + '\n';
+    return Text;
+}
+
+// A stored record drawn back as a picture Width columns wide, so that a failed check shows the
+// shape. A dot stored more than once shows as '#'; one off the picture gets a line below it.
+std::string PictureOf(const int *Glyph, int Width)
+{
+    std::vector<std::string> Rows(7, std::string(Width, '.'));
+    // The count is part of what is tested, so it must not lead past the record's end.
+    const int Last = std::min(Glyph[0], TLumitraEngine::GlyphSize - 1);
+    for (int J = 1; J < Last; J += 2) {
+        const int Col = Glyph[J], Row = Glyph[J + 1];
+        if (Col < 0 || Col >= Width || Row < -3 || Row > 3) {
+            Rows.push_back("stray dot (" + std::to_string(Col) + "," + std::to_string(Row) + ")");
+            continue;
+        }
+        char &Dot = Rows[Row + 3][Col];
+        Dot = Dot == '.' ? 'X' : '#';
+    }
+    return Joined(Rows);
+}
+
+// A record wrong on purpose: a good dot, a dot stored twice, and one a column too far right.
+TEST(LumitraGlyphs, PictureShowsRepeatedAndStrayDots)
+{
+    int Record[TLumitraEngine::GlyphSize] = {8, 0, -3, 2, 0, 2, 0, 5, 1};
+    EXPECT_EQ(PictureOf(Record, 5),
+              Joined({"X....", ".....", ".....", "..#..", ".....", ".....", ".....", "stray dot (5,1)"}));
+    // A count beyond the record stops at its end; the zero tail reads as repeated dots at (0,0).
+    Record[0] = INT_MAX;
+    EXPECT_EQ(PictureOf(Record, 5),
+              Joined({"X....", ".....", ".....", "#.#..", ".....", ".....", ".....", "stray dot (5,1)"}));
+}
+
 TEST(LumitraGlyphs, StoredDotsMatchThePictures)
 {
     TLumitra C;
@@ -166,6 +206,8 @@
         // A record holds at most 50 ints after its count.
         ASSERT_LE(Expected.size(), 50u);
         const int *Glyph = Glyphs[G];
+        // The shape first, for a readable failure; the checks below also pin order and count.
+        EXPECT_EQ(PictureOf(Glyph, int(Rows[0].size())), Joined(Rows));
         // Element 0 counts ints, two per dot, not dots.
         EXPECT_EQ(Glyph[0], int(Expected.size()));
         EXPECT_EQ(std::vector<int>(Glyph + 1, Glyph + 1 + Expected.size()), Expected);
@@ -182,7 +224,8 @@
     // Digit 1 spelled out: 20 ints for 10 dots. Its first dot is (1,-2), the flag's top-left, and
     // its last is (3,3), the base's right end.
     const std::vector<int> One = {20, 1, -2, 1, 3, 2, -3, 2, -2, 2, -1, 2, 0, 2, 1, 2, 2, 2, 3, 3, 3};
-    EXPECT_EQ(std::vector<int>(Glyphs[1], Glyphs[1] + One.size()), One);
+    EXPECT_EQ(std::vector<int>(Glyphs[1], Glyphs[1] + One.size()), One)
+        << "stored as\n" << PictureOf(Glyphs[1], 5);
     // The AM mark fills its record: 25 dots, the last in elements 49 and 50.
     EXPECT_EQ(Glyphs[10][0], 50);
     EXPECT_EQ(Glyphs[10][1], 0);
@@ -194,8 +237,11 @@
     // Each instance adjusts its own copy; the constant table stays as it was.
     TLumitra Second;
     auto Again = TLumitraProbe(Second).Glyphs();
-    for (int G = 0; G < TLumitraEngine::GlyphCount; ++G)
+    for (int G = 0; G < TLumitraEngine::GlyphCount; ++G) {
+        const int Width = int(Pictures[G][0].size());
+        EXPECT_EQ(PictureOf(Again[G], Width), PictureOf(Glyphs[G], Width)) << G;
         EXPECT_TRUE(std::equal(Glyphs[G], Glyphs[G] + TLumitraEngine::GlyphSize, Again[G])) << G;
+    }
 }
 
 // Every time of day fits the 150-entry dot arrays: six digits, two colons of
